When a label's text contains tabs and isn't wrapped, centre and right alignment put it in the wrong place. The pieces between the tabs are drawn at exact tab stops, but the width used for alignment comes from a copy of the line padded with spaces, which usually measures narrower. Right-aligned text can therefore run past the margin, and columns in rows with different first cells drift apart. Such lines should be aligned by the width they really occupy when drawn. Left-aligned text, lines without tabs and wrapped text must look the same as they do now.

The painter keeps two descriptions of an unwrapped line that has tabs. One is `para_text`, where each tab becomes a run of spaces, and it goes into `lines`. The other is a list of `Piece` entries, each holding the text between two tabs and the exact stop where it starts, and it goes into `pieces`. The `draw` lambda uses the pieces whenever there are any, but `lw` is always `text_width` of the space-filled string. The alignment is thus worked out for a string that never reaches the surface.

The two widths differ by a lot, not just by rounding. The expansion loop adds spaces until `run`, a sum of full `char_width` values, reaches the next stop. `text_width`, however, counts only the first character at full width and every later one 2 pixels narrower. A 4-pixel space therefore counts for 4 pixels while the gap is being filled, but for only 2 when the line is measured. The wider the gap, the more the measured width falls short.

Take letters 8 pixels wide, spaces 4 wide, `tabs` at 40, `avail` at 100 and `ox` at 0, with the text "a", a tab and "b". `run` is 8 after the "a", so eight spaces bring it to 40, and the padded string measures 8 + 16 + 6 = 30. Right alignment sets `x` to 70. The "b" piece sits at its stop of 40, so it is drawn from 110 to 118, which is entirely beyond the 100 pixels available. Centred, the line starts at 35 and covers 35 to 83, so its middle is at 59 instead of 50.

A second row shows how columns suffer. With "aaa", a tab and "b", `run` is 24 after the letters, four spaces reach 40, and the string measures 20 + 8 + 6 = 34. Right alignment starts that row at 66 and draws its "b" at 106, while the first row has it at 110. The exact stops exist so that columns line up, and the wrong width undoes this as soon as the alignment isn't left.

The width that matches the drawing is the start of the last run plus `text_width` of that run. No earlier run can reach further right: the next stop always lies beyond the sum of full character widths so far, and that sum is at least as large as the run's measured width. For both rows above this gives 40 + 8 = 48. Right-aligned, both start at 52 and draw "b" from 92 to 100, exactly at the edge. Centred, both start at 26 and cover 26 to 74, whose middle is 50.

I could keep both vectors and patch `lw` with a special case for lines that have pieces. That would be shorter, but the drawing and the measuring would remain two separate decisions that have to agree, and that split is what causes this error. I prefer a `Line` that holds its pieces together with its width, filled in where the layout is done. The drawing loop then reads `line.width` for alignment and goes through `line.pieces`, so the parallel `pieces` vector and its resize are no longer needed.

Padding the string with more spaces until `text_width` reaches the stop is no answer either. Spaces have a fixed width and only come close to a stop, so a remainder would be left over. It would also change the spacing of wrapped text, which really is drawn as that padded string.

With the padded copy gone from unwrapped lines, the scan becomes simpler. On a tab in unwrapped mode it stores the current run at `at`, clears `para_text`, and moves both `run` and `at` to the next exact stop. The separate counter `x` and the list of `stops` disappear, because in this mode `run` holds the same value that `x` held. In wrapped mode the space-filling loop works as before. The stops themselves come from the same formula on the same full character widths, so left-aligned pieces keep their positions.

Wrapped lines don't have this fault: they are measured and drawn as the same string. I give each of them one piece at 0 through `add_line`, which measures it with the same `text_width` call as today. Their greedy fill, their backing up to a space and their skipping of spaces after a break stay untouched, so they look the same.

Empty text needs some care. Today a tabbed line skips its empty pieces, while a completely empty line still makes one `text` call with an empty string. I keep both behaviours by dropping empty runs while the line is built, except when `start == end`, and then drawing every stored piece. A line holding just a tab stores no pieces and draws nothing, as now, but it still counts in `total` for vertical placement, because it is still an entry in `lines`.

A trailing tab also deserves a decision. For "a" followed by a tab, the width is now the stop itself, 40, where the padded string measured 24. Right-aligned, the "a" moves from 76 to 60. I think that is right, because the old width counted the tab too, only at the wrong size, and a row with an empty last cell should keep its columns in step with the others. The shadow needs nothing of its own, since it goes through the same `draw` with the same `x` and an offset.

A test should use a surface that records its `text` calls and unwrapped text with tabs. It should check that the right end of the last piece lands on the right edge when right-aligned, and that the outer ends are evenly spaced when centred, allowing for the odd pixel of integer division. Two rows with different first cells and equal last cells should give the same x for the second column. Expected values should be derived from `char_width` and `text_width` rather than typed in. Left-aligned tabs, a blank line between two others, a lone tab and a wrapped paragraph with a tab should each produce the same calls as today.

@@ -136,25 +136,41 @@
     int64_t avail = std::max<int64_t>(w - ox - mx, 8);
     int64_t space = graphics::char_width(' ', size, fixed);
     if (space < 1) space = 4;
-    // Lines with tabs expanded. An unwrapped line also keeps the runs between its tabs, each at its
-    // tab stop, so that columns line up exactly (spaces only come close to a stop).
+    // A line as it is drawn: its runs of text, each at its x from the line's start, and the width
+    // they take up together, which alignment goes by. An unwrapped line has its runs at exact tab
+    // stops, so that columns line up; a wrapped line is a single run whose tabs are spaces (which
+    // only come close to a stop).
     struct Piece {
         int64_t x;
         std::string text;
     };
-    std::vector<std::string> lines;
-    std::vector<std::vector<Piece>> pieces;
+    struct Line {
+        std::vector<Piece> pieces;
+        int64_t width;
+    };
+    std::vector<Line> lines;
+    // Adds a line that is one run of text.
+    auto add_line = [&](std::string whole) {
+        Line line{{}, graphics::text_width(size, fixed, whole)};
+        line.pieces.push_back({0, std::move(whole)});
+        lines.push_back(std::move(line));
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string para_text;
-        // An unwrapped line's tab stops, exact (x), beside the spaces that stand for its tabs (run).
-        std::vector<int64_t> stops;
-        int64_t run = 0, x = 0;
+        // When unwrapped, para_text holds only the run since the last tab, which starts at `at`.
+        Line unwrapped{{}, 0};
+        int64_t run = 0, at = 0;
         for (size_t i = start; i < end; ++i) {
             char c = text[i];
-            if (c == '\t') {
+            if (c == '\t' && !wrap) {
+                // The next run starts at the exact stop: run 30 gives 40. Empty runs are left out.
+                if (!para_text.empty()) unwrapped.pieces.push_back({at, std::move(para_text)});
+                para_text.clear();
+                run = at = (run / tabs + 1) * tabs;
+            } else if (c == '\t') {
                 // Spaces are added until the run reaches the next tab stop, always at least one.
                 // Example: with spaces 4 wide, tabs 40 and run 30, three spaces bring the run to
                 // 42.
@@ -163,32 +179,19 @@
                     para_text += ' ';
                     run += space;
                 } while (run < next);
-                // The exact stop for the same tab: x 30 gives 40.
-                if (!wrap) stops.push_back(x = (x / tabs + 1) * tabs);
             } else {
                 para_text += c;
-                int64_t cw = graphics::char_width(static_cast<unsigned char>(c), size, fixed);
-                run += cw;
-                x += cw;
+                run += graphics::char_width(static_cast<unsigned char>(c), size, fixed);
             }
         }
         if (!wrap) {
-            lines.push_back(para_text);
-            std::vector<Piece> runs;
-            if (!stops.empty()) {
-                size_t from = start;
-                // The first piece starts at x 0 and runs up to the first tab; each later piece
-                // starts at its tab's stop, and the last ends at the line's end.
-                for (size_t k = 0; k <= stops.size(); ++k) {
-                    size_t to = k < stops.size() ? text.find('\t', from) : end;
-                    runs.push_back({k ? stops[k - 1] : 0, text.substr(from, to - from)});
-                    from = to + 1;
-                }
-            }
-            pieces.push_back(std::move(runs));
+            // The last run reaches furthest right, since every stop lies past the text before it.
+            unwrapped.width = at + graphics::text_width(size, fixed, para_text);
+            if (!para_text.empty() || start == end) unwrapped.pieces.push_back({at, std::move(para_text)});
+            lines.push_back(std::move(unwrapped));
         } else {
             size_t pos = 0;
-            if (para_text.empty()) lines.emplace_back();
+            if (para_text.empty()) add_line({});
             // Greedy fill that takes at least one character even when that is wider than avail. A
             // line that is not the last then backs up to its last space, and the spaces after a
             // break are skipped.
@@ -201,7 +204,7 @@
                     size_t sp = para_text.rfind(' ', pos + len - 1);
                     if (sp != std::string::npos && sp > pos) len = sp - pos;
                 }
-                lines.push_back(para_text.substr(pos, len));
+                add_line(para_text.substr(pos, len));
                 pos += len;
                 while (pos < para_text.size() && para_text[pos] == ' ') ++pos;
             }
@@ -209,28 +212,21 @@
         if (end == text.size()) break;
         start = end + 1;
     }
-    // Wrapped lines get no pieces, so they draw as whole lines.
-    pieces.resize(lines.size());  // wrapped lines keep their spaces
     int64_t total = lh * static_cast<int64_t>(lines.size());
     int64_t y = oy;
     // Middle centres the text between origin and margin, and neither middle nor bottom ever starts
     // above the origin.
     if (valign == 1) y = std::max(oy, oy + (h - oy - my - total) / 2);
     if (valign == 2) y = std::max(oy, h - my - total);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        int64_t lw = graphics::text_width(size, fixed, line), x = ox;
+    for (const Line& line : lines) {
+        int64_t x = ox;
         // Centring and right alignment use avail, so a line wider than avail starts left of the
         // origin.
-        if (align == 1) x = ox + (avail - lw) / 2;
-        if (align == 2) x = ox + avail - lw;
+        if (align == 1) x = ox + (avail - line.width) / 2;
+        if (align == 2) x = ox + avail - line.width;
         auto draw = [&](int64_t at_x, int64_t at_y, Rgb c) {
-            if (k < pieces.size() && !pieces[k].empty()) {
-                for (const Piece& p : pieces[k])
-                    if (!p.text.empty()) s.text(static_cast<int>(at_x + p.x), static_cast<int>(at_y), p.text, font, c);
-            } else {
-                s.text(static_cast<int>(at_x), static_cast<int>(at_y), line, font, c);
-            }
+            for (const Piece& p : line.pieces)
+                s.text(static_cast<int>(at_x + p.x), static_cast<int>(at_y), p.text, font, c);
         };
         // The shadow is drawn first, so the text lands over it.
         if (sx || sy) draw(x + sx, y + sy, shadow_colour);
